The boolean tests cover failure at a stage only for direct calls. No journal test records a boolean that fails partway through, so nothing shows that such a call replays to its recorded code, or that the replay leaves its own bodies intact for the next recorded call. Please cover this for union, intersection and subtraction on overlapping blocks. Each operation should fail at each stage in turn and then succeed on the same pair, and the replay should give the same codes, stages and results. The existing checks must stay as strict as they are.

The stage test makes `op_boolean` fail through `g_boolean_stage_hook`. It then checks the code, the null result, the stages entered, the saved text of both bodies and the absence of chain attributes. That is a thorough check of one direct call. The journal, though, has to reproduce the same history later on other bodies, and a failure in the middle of the chain is where replay has the most to get wrong.

The fixtures show the gap. `BooleanStagesTest` clears `g_boolean_stage_hook` in its `TearDown`, while the `TearDown` of `BooleanJournalTest` only switches the journal off, closes it and restores the journal setting. It has no reason to touch the hook today, because the journal side never installs it. A call that is stopped after real work has begun is therefore never written to a journal and read back by these tests.

The contract is clear enough to test against. `journal_replay_next` is documented to return the new result code of the replayed call, and a failure of the operation itself comes back just as a success's code does. The boolean is documented to run all its stages in one change step, so a failure rolls both bodies back. Together these mean that a recorded failure should replay to the same code and leave the replay's bodies ready for the next recorded call.

The failure has to be caused again during replay. The hook is test state and is not an argument of `op_boolean`, so I do not expect the journal to carry it. The replay loop must therefore arm the same failing stage before each `journal_replay_next`. This does not make the test circular: the journal still has to supply the operation and both bodies, the replay has to hand back the code, and the rollback has to work on the second set of blocks.

I want the sequence to be failures first and a success last, on one pair of blocks per operation. Fresh blocks for every call would show the codes but would hide damage left by an earlier failure. With a shared pair, the final unhindered call works on bodies that have been through three rollbacks. Its result is compared with the recorded result, which comes from a pair with the same history.

Take the union as an example, with the blank at index 0 and the tool at index 1. The four calls expect `k_stage_codes[0]`, `k_stage_codes[1]`, `k_stage_codes[2]` and then 0. The intersection uses the blank at index 2 and the subtraction the one at index 4, so there are twelve boolean calls on six blocks. After the twelfth call the replay must report `MSG_REPLAY_END_OF_JOURNAL`, which shows that no extra command was recorded.

The stages entered matter as well as the code. For a failure at stage 1 the stage test currently builds the vector {0, 1} in a small loop and compares it with `g_stages_entered`. The replay needs the same expectation, so I move that loop into `stages_through`, where `stages_through(1)` gives {0, 1} and `stages_through(2)` gives {0, 1, 2}. If a replay returned the recorded code without running the operation, the stage list would be empty and the comparison would fail.

Two other steps are needed in both tests, so they become helpers too. `arm_failing_stage` sets `g_failing_stage` and clears `g_stages_entered` together, because stale entries from the previous call would spoil the comparison. `expect_saves_as` compares the saved text and requires zero chain attributes. The stage test keeps all of its assertions in this form: both bodies still have their text and their attributes checked after every failure.

For the bodies I considered going through a model file, as `restore_bodies` does for its callers. That suits a test of restored models, but here it would only add a save and a restore to a test about failures. Making the blocks twice with `block_body` is shorter. The recording and the replay each get their own set from `overlapping_blocks`, built with the same corners in the same order inside a closed change step.

This relies on equal blocks saving to equal text, which probably holds because the saved form refers to objects by list index rather than by address. It also lets one saved blank and one saved tool serve for all three pairs. The replay's bodies are compared with the texts taken before recording, so both runs are held to the same starting state instead of each being compared only with itself.

Object identity needs some care. The journal names the recorded objects, so before the replay each recorded block's id is mapped to the matching new block with `journal_map_object`. The successful calls consume their inputs, but only the recorded pointer values are used as ids at that point and the old blocks are not read again. The recorded results are not consumed by any later call, so checking that a replayed result is a different object from the recorded one is meaningful.

Cleanup follows from using the hook here. If a journal test stopped at an assertion with a stage still armed, the hook would stay installed for whatever test runs next, and a boolean there could raise a code that has nothing to do with its own inputs. The journal fixture therefore has to clear the hook and set `g_failing_stage` back to -1, as the stage fixture does for the hook. I do this first in `TearDown`, before the journal is switched off.

The test must also separate a failed call from a successful one while recording. After a failure the output pointer has to be null and both inputs have to save as before. After a success the result must be non-null, and its saved text is kept for the replay. The code is checked with `ASSERT_EQ` in both loops, because after an unexpected outcome the later calls would work on bodies in the wrong state and only add noise.

On the replay side, the unhindered call must find its result through the object map, get a body other than the recorded one, and match the recorded text with no chain attributes left on it. I keep to overlapping blocks, which give every stage work to do, and leave the nested pair to the stage test. The summary at the top of the file should mention the failing calls, since it describes what the journal part covers.

@@ -1,6 +1,7 @@
 // The boolean operation's stages and journal: a stage that fails leaves both bodies as they were,
 // without a work attribute of the chain on them, and a journal of unions, intersections and
-// subtractions replays to the same codes and the same bodies.
+// subtractions, with calls that fail at a stage among them, replays to the same codes and the same
+// bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,25 @@
   if (stage == g_failing_stage) raise_error(k_stage_codes[stage]);
 }
 
+// Has the calls from here on fail at the stage (-1: at none), and forgets the stages entered so far.
+void arm_failing_stage(int stage) {
+  g_failing_stage = stage;
+  g_stages_entered.clear();
+}
+
+// The stages a call enters when last is the last of them.
+std::vector<int> stages_through(int last) {
+  std::vector<int> stages;
+  for (int s = 0; s <= last; ++s) stages.push_back(s);
+  return stages;
+}
+
+// The body saves to the text, and carries no attribute of the chain.
+void expect_saves_as(Body *body, const std::string &saved) {
+  EXPECT_EQ(saved_text(body), saved);
+  EXPECT_EQ(chain_attributes_on(body), 0);
+}
+
 class BooleanStagesTest : public ModelTest {
  protected:
   void TearDown() override {
@@ -105,24 +125,18 @@
       const std::string saved_blank = saved_text(blank), saved_tool = saved_text(tool);
       for (int stage : {BOOLEAN_STAGE_INTERSECTION, BOOLEAN_STAGE_IMPRINT, BOOLEAN_STAGE_ASSEMBLY}) {
         SCOPED_TRACE(testing::Message() << pair.name << " operation " << operation << " stage " << stage);
-        g_failing_stage = stage;
-        g_stages_entered.clear();
+        arm_failing_stage(stage);
         OpResult result;
         Body *out = nullptr;
         EXPECT_EQ(op_boolean(&result, blank, tool, operation, &out)->code, k_stage_codes[stage]);
         EXPECT_EQ(out, nullptr);
-        std::vector<int> expected_stages;
-        for (int s = 0; s <= stage; ++s) expected_stages.push_back(s);
-        EXPECT_EQ(g_stages_entered, expected_stages);
-        EXPECT_EQ(saved_text(blank), saved_blank);
-        EXPECT_EQ(saved_text(tool), saved_tool);
-        EXPECT_EQ(chain_attributes_on(blank), 0);
-        EXPECT_EQ(chain_attributes_on(tool), 0);
+        EXPECT_EQ(g_stages_entered, stages_through(stage));
+        expect_saves_as(blank, saved_blank);
+        expect_saves_as(tool, saved_tool);
       }
       // Unhindered, the same call runs through every stage and consumes both bodies.
       SCOPED_TRACE(testing::Message() << pair.name << " operation " << operation << " unhindered");
-      g_failing_stage = -1;
-      g_stages_entered.clear();
+      arm_failing_stage(-1);
       OpResult result;
       Body *out = nullptr;
       ASSERT_EQ(op_boolean(&result, blank, tool, operation, &out)->code, 0);
@@ -135,6 +149,8 @@
 class BooleanJournalTest : public ModelTest {
  protected:
   void TearDown() override {
+    g_boolean_stage_hook = nullptr;
+    g_failing_stage = -1;
     OpResult off;
     op_journal_start(&off, 0, nullptr, 0);
     g_journal->close();
@@ -145,6 +161,18 @@
 
 JournalObjectId id_of(const ModelObject *object) {
   return static_cast<JournalObjectId>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Pairs of blocks that overlap, each blank followed by its tool.
+std::vector<Body *> overlapping_blocks(int pairs) {
+  std::vector<Body *> bodies;
+  change_step_begin(0);
+  for (int i = 0; i < pairs; ++i) {
+    bodies.push_back(block_body({0, 0, 0}, {2, 2, 2}));
+    bodies.push_back(block_body({1, 1, 1}, {3, 3, 3}));
+  }
+  change_step_end(1, 0);
+  return bodies;
 }
 
 // The bodies of the file, in the order saved.
@@ -234,4 +262,77 @@
   journal_replay_close();
 }
 
+// For each operation a pair of blocks goes through four calls: one failing at each stage in turn,
+// then one unhindered. Replayed on blocks made again, with the same stages failing, each call gives
+// its recorded code, a failed one leaves its blocks as they were, and the unhindered one makes the
+// same result.
+TEST_F(BooleanJournalTest, AJournalOfCallsThatFailAtAStageReplaysTheFailuresAndTheResults) {
+  struct Call {
+    int blank, operation;  // the tool follows the blank
+    int last_stage, code;  // a call with a code fails at its last stage
+  };
+  std::vector<Call> calls;
+  int pairs = 0;
+  for (int operation : {BOOLEAN_UNION, BOOLEAN_INTERSECTION, BOOLEAN_SUBTRACTION}) {
+    const int blank = 2 * pairs++;
+    for (int stage : {BOOLEAN_STAGE_INTERSECTION, BOOLEAN_STAGE_IMPRINT, BOOLEAN_STAGE_ASSEMBLY})
+      calls.push_back({blank, operation, stage, k_stage_codes[stage]});
+    calls.push_back({blank, operation, BOOLEAN_STAGE_ASSEMBLY, 0});
+  }
+  const std::vector<Body *> recorded = overlapping_blocks(pairs);
+  const std::string saved_blank = saved_text(recorded[0]), saved_tool = saved_text(recorded[1]);
+
+  const std::string journal = test_temp_path("failing_booleans.jnl");
+  OpResult started;
+  ASSERT_EQ(op_journal_start(&started, 1, journal.c_str(), 0)->code, 0);
+  g_boolean_stage_hook = fail_at_stage;
+  std::vector<Body *> results;
+  std::vector<std::string> saved_results;
+  for (const Call &call : calls) {
+    SCOPED_TRACE(testing::Message() << "recorded operation " << call.operation << " code " << call.code);
+    arm_failing_stage(call.code != 0 ? call.last_stage : -1);
+    Body *blank = recorded[call.blank], *tool = recorded[call.blank + 1], *out = nullptr;
+    OpResult result;
+    ASSERT_EQ(op_boolean(&result, blank, tool, call.operation, &out)->code, call.code);
+    if (call.code != 0) {
+      EXPECT_EQ(out, nullptr);
+      expect_saves_as(blank, saved_blank);
+      expect_saves_as(tool, saved_tool);
+      continue;
+    }
+    ASSERT_NE(out, nullptr);
+    results.push_back(out);
+    saved_results.push_back(saved_text(out));
+  }
+  OpResult stopped;
+  op_journal_start(&stopped, 0, nullptr, 0);
+  g_journal->close();
+
+  const std::vector<Body *> replayed = overlapping_blocks(pairs);
+  ASSERT_EQ(journal_replay_open(journal.c_str()), 1);
+  EXPECT_GE(journal_replay_read_int(), 0);
+  EXPECT_EQ(journal_replay_next(), 0) << "the journal start";
+  for (size_t i = 0; i < replayed.size(); ++i)
+    journal_map_object(&g_journal_object_map, id_of(recorded[i]), replayed[i]);
+  size_t made = 0;
+  for (const Call &call : calls) {
+    SCOPED_TRACE(testing::Message() << "replayed operation " << call.operation << " code " << call.code);
+    arm_failing_stage(call.code != 0 ? call.last_stage : -1);
+    ASSERT_EQ(journal_replay_next(), call.code);
+    EXPECT_EQ(g_stages_entered, stages_through(call.last_stage));
+    if (call.code != 0) {
+      expect_saves_as(replayed[call.blank], saved_blank);
+      expect_saves_as(replayed[call.blank + 1], saved_tool);
+      continue;
+    }
+    Body *again = static_cast<Body *>(journal_map_object(&g_journal_object_map, id_of(results[made]), nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, results[made]);
+    expect_saves_as(again, saved_results[made]);
+    ++made;
+  }
+  EXPECT_EQ(journal_replay_next(), MSG_REPLAY_END_OF_JOURNAL);
+  journal_replay_close();
+}
+
 }  // namespace
